Textures made from image files turn blurry on surfaces viewed at a shallow angle, such as a floor running away from the viewer. Where the graphics driver can filter for slanted views, loaded textures should keep their detail there. Other drivers should behave as today.

The texture is built by gluBuild2DMipmaps and then unbound, with no glTexParameter call in between. Its maximum anisotropy therefore stays at the OpenGL default of 1, and the mipmap level follows the longer side of a pixel's footprint. On a slanted surface that footprint is long in one direction and short in the other, so the short direction is blurred as much as the long one. The scene code loads its pictures through guiloadtexture with key 255, so its slanted surfaces are probably where this shows.

The remedy is to raise the maximum anisotropy on the texture object while it is still bound. Doing it at load time covers each texture made here, and callers need no new argument. Changing the minification filter would not be enough: a trilinear filter smooths the steps between levels but still picks the level from the longer side. The setting also leaves the pixels and mipmap levels as they are. I stop at 8 because higher ratios cost more texture samples for little visible gain.

Take a pixel that covers 8 texels along the slope and 1 across. Today level 3 is used, where each texel averages a block of 8 by 8. If the driver's limit is 16, the new value is 8, and the usual calculation stays at level 0 with up to 8 samples along the slope. If the limit is 4, the value is 4 and level 1 is used, which is still sharper than level 3.

Anisotropic filtering is an extension, so its name has to be found in GL_EXTENSIONS before the limit is queried. I compare the name with blanks on both sides, so that a longer name containing it does not match. A null extension string leaves the texture alone. A test can bind a loaded texture, read GL_TEXTURE_MAX_ANISOTROPY_EXT and expect the smaller of 8 and the driver's limit, provided the extension is present.

@@ -8,9 +8,24 @@
 #include <GL/glu.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Raises the bound texture's anisotropy, which keeps it sharp on surfaces seen at a slant; does
+// nothing when the driver lacks the extension.
+void sharpenSlantedViews() {
+    const GLfloat wanted = 8.0f;  // higher ratios cost more samples for little visible gain
+    const GLubyte* names = glGetString(GL_EXTENSIONS);
+    if (!names) return;
+    // Blanks on both sides, so that a longer name holding this one does not match.
+    std::string extensions = " " + std::string(reinterpret_cast<const char*>(names)) + " ";
+    if (extensions.find(" GL_EXT_texture_filter_anisotropic ") == std::string::npos) return;
+    GLfloat largest = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &largest);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(largest, wanted));
+}
 
 // A decoded picture copied into a 32-bit DIB section, with the DCs it was made with.
 struct Picture {
@@ -143,6 +158,7 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     gluBuild2DMipmaps(GL_TEXTURE_2D, 4, p.width, p.height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, p.bits);
+    sharpenSlantedViews();
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
